The style adapter tests boot the fixture scene in the style of the current case only, so no test boots one art set after the other inside a single test. The style is kept in a static, so a leftover from an earlier run could reach the next one without a test aimed at it. Please add coverage for a run in the other style followed by a run in the case's style. Both runs must have their own sprite, font, shown objects and camera offset on the high-definition rig. Existing checks must stay as strict as they are.

The fixture's `Boot` always takes its style from `GetParam()`: it sets `o.style` from `GetParam().style` and asserts that `GameMaster::style` equals `GetParam().expected`. The helper `pixel()`, which the checks use to pick their expected values, reads the same parameter. A test in this suite therefore has no way to ask for the other art set, and even if it did, `pixel()` would still describe the case and not the run.

That matters because `GameMaster::style` is a static, so it belongs to the process, while the style is meant to belong to a run. Loaded sprites and fonts are shared assets and are probably cached as well. The harness has a function that resets process-wide switches, and I expect it to be applied around each boot, but nothing here checks the result for the adapters on purpose. The two parameter cases may happen to share a process when the whole binary runs, yet that depends on how the tests are launched and on their order.

So I want one test that creates the sequence itself: a run in the other style, then a run in the case's style. Because the suite is parameterised, this covers both directions. The hd case goes from pixel to hd, and the pixel case goes from hd to pixel.

The smallest opening for this is a second boot function, `BootRun`, which takes a `StyleRun` and an optional content folder. `Boot` becomes a one-line call to it with `GetParam()`, so tests that call `Boot()` or `Boot(content.path())` keep their meaning. `BootRun` still drops the old harness first, which guarantees that the earlier run is fully gone before the next one starts, and it still asserts the static style right after the boot.

I considered giving `Boot` a second defaulted parameter for the style instead. Since the content folder comes first, a caller that wants only another style would have to write an empty path before it, which reads badly. A separate name also makes it obvious at the call site that the style is not the one of the case.

`pixel()` has to follow the run that was booted last. I store the expected style in a member, `running_`, and let `pixel()` compare that. Reading `GameMaster::style` there would be shorter, but then the expectation would come from the very static under suspicion: if the style leaked, the expected values would leak with it. For a test that only calls `Boot()`, `running_` equals `GetParam().expected`, so `pixel()` gives the same answer as today. `BootRun` sets the member before it constructs the harness, so it is also set when the construction throws.

The new test needs the same expectations as two existing tests, twice each. Copying them would leave the resource paths and the visibility rules in several places, so I move them into two fixture methods. `ExpectSwaps` checks the sprite and the font. `ExpectShown` checks the four objects that show or stay hidden. The creation test then boots and calls `ExpectSwaps`, and the visibility test calls `ExpectShown` after the first frame and again after five more.

Moving the visibility checks changes how the objects are found. Today the test holds four `lf::Ref` handles taken right after the boot, while the shared method looks each object up by name through `Obj`. This is not weaker in practice: dereferencing a handle to a destroyed object throws, and `Obj` records a failure and throws when no root has the name. It must also still find objects that are hidden, and it does, because it goes through the scene's roots whether they are active or not. The two checks that both objects are active straight after creation stay in the test itself, since they hold only before the first frame.

Inside `ExpectSwaps` the two `ASSERT_TRUE` lines now return from the method and not from the test body. In the creation test the call is the last statement, so nothing runs on after a failure that would have stopped before. In the new test the later checks do not use the image or the text, so continuing after such a failure is harmless and only gives more information.

Take the hd case as an example. Under the present fixture, `Boot()` gives `GC_HD`, and the sprite expected is `UI/Sprites/btn_enable`; there is no second style in the test. In the new test the first pass boots `pixel`, so `pixel()` is true and the expected sprite is `UI/Sprites/btn_enable_ios` with the font `Fonts/iosFont`. The second pass boots `hd`, `pixel()` becomes false, and the expected values are `UI/Sprites/btn_enable` and `Fonts/DejaVuSans-Bold`. If the first run left its style behind, the assertion in `BootRun` would fail, and a leftover sprite would fail in `ExpectSwaps`.

After one frame of each pass the test checks the shown objects, and then whether `RigHd` has a `lf::CameraOffset`. That component is absent in the pixel style and present in the hd style, so comparing `empty()` with `pixel()` covers both. I leave the exact offset values to the test that is about them, because what can go wrong between runs is which style acts, and the presence of the component on this rig shows that. The order inside a pass also matters: the swaps are checked before any frame is stepped, because they are promised at creation.

Both passes go through one loop, so the first run is checked as carefully as the second. That is useful in itself, as a first run that never took the other style would make the second one prove nothing. A `SCOPED_TRACE` with the style name tells which pass failed, which the test's name alone cannot do. The comment at the top of the file gains a sentence about consecutive runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The style adapters of single objects, in both art sets: the sprite and font swaps at creation,
 // the show-in-one-style switch and the camera offset on the first frame, and a clear warning
-// (no crash) when the object lacks what the adapter works on.
+// (no crash) when the object lacks what the adapter works on. Each run follows its own style, also
+// after a run in the other one in the same process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,21 +40,26 @@
 class StyleAdapters : public ::testing::TestWithParam<StyleRun> {
 protected:
     /// Boots the fixture scene of the adapters in the case's style (creation handlers only).
-    void Boot(const fs::path& contentDir = {}) {
+    void Boot(const fs::path& contentDir = {}) { BootRun(GetParam(), contentDir); }
+    /// The same in the style of `run`, which pixel() and the Expect checks then follow; the run
+    /// booted before, if any, ends first.
+    void BootRun(const StyleRun& run, const fs::path& contentDir = {}) {
         harness_.reset();
+        running_ = run.expected;
         lftest::GameHarness::Options o;
         o.scene = "StyleAdapters";
-        o.style = GetParam().style;
+        o.style = run.style;
         if (contentDir.empty())
             o.fixtures = fs::path(LF_FIXTURES_DIR) / "tools";
         else
             o.contentDir = contentDir;
         harness_ = std::make_unique<lftest::GameHarness>(o);
-        ASSERT_EQ(GameMaster::style, GetParam().expected);
+        ASSERT_EQ(GameMaster::style, run.expected);
     }
     void TearDown() override { harness_.reset(); }
 
-    bool pixel() const { return GetParam().expected == GameInfor::GC_PIXEL; }
+    /// Whether the run booted last is in the pixel style.
+    bool pixel() const { return running_ == GameInfor::GC_PIXEL; }
     lftest::GameHarness& h() { return *harness_; }
     /// A root of the scene by name, active or not, or an object by path below it.
     lf::GameObject& Obj(const std::string& root, const std::string& below = "") {
@@ -66,41 +72,46 @@
         throw std::runtime_error("missing fixture object");
     }
 
+    /// The sprite and the font are those of the running style (from creation on).
+    void ExpectSwaps() {
+        auto* image = Obj("Canvas", "SpriteSwap").GetComponent<lf::Image>();
+        ASSERT_TRUE(image && image->sprite());
+        EXPECT_EQ(image->sprite()->resourcePath(),
+                  pixel() ? "UI/Sprites/btn_enable_ios" : "UI/Sprites/btn_enable");
+
+        auto* text = Obj("Canvas", "FontSwap").GetComponent<lf::Text>();
+        ASSERT_TRUE(text && text->font());
+        EXPECT_EQ(text->font()->resourcePath(), pixel() ? "Fonts/iosFont" : "Fonts/DejaVuSans-Bold");
+    }
+    /// The objects of one style show in the running style only (from the first frame on).
+    void ExpectShown() {
+        EXPECT_EQ(Obj("ShowHd").activeSelf(), !pixel());
+        EXPECT_EQ(Obj("ShowPixel").activeSelf(), pixel());
+        // An object that starts inactive has no first frame: it stays hidden even in its own style.
+        EXPECT_FALSE(Obj("InactiveHd").activeSelf());
+        EXPECT_FALSE(Obj("InactivePixel").activeSelf());
+    }
+
 private:
     std::unique_ptr<lftest::GameHarness> harness_;
+    GameInfor running_ = GameInfor::GC_HD;  ///< style asked of the run booted last
 };
 
 TEST_P(StyleAdapters, SpriteAndFontChangeAtCreation) {
     Boot();
-    auto* image = Obj("Canvas", "SpriteSwap").GetComponent<lf::Image>();
-    ASSERT_TRUE(image && image->sprite());
-    EXPECT_EQ(image->sprite()->resourcePath(),
-              pixel() ? "UI/Sprites/btn_enable_ios" : "UI/Sprites/btn_enable");
-
-    auto* text = Obj("Canvas", "FontSwap").GetComponent<lf::Text>();
-    ASSERT_TRUE(text && text->font());
-    EXPECT_EQ(text->font()->resourcePath(), pixel() ? "Fonts/iosFont" : "Fonts/DejaVuSans-Bold");
+    ExpectSwaps();
 }
 
 TEST_P(StyleAdapters, ObjectsShowInTheirStyleFromTheFirstFrameAndInactiveOnesNeverAct) {
     Boot();
-    lf::Ref<lf::GameObject> showHd(Obj("ShowHd")), showPixel(Obj("ShowPixel"));
-    lf::Ref<lf::GameObject> inactiveHd(Obj("InactiveHd")), inactivePixel(Obj("InactivePixel"));
     // Creation leaves them all as the scene has them.
-    EXPECT_TRUE(showHd->activeSelf());
-    EXPECT_TRUE(showPixel->activeSelf());
+    EXPECT_TRUE(Obj("ShowHd").activeSelf());
+    EXPECT_TRUE(Obj("ShowPixel").activeSelf());
 
     h().StepFrames(1);
-    EXPECT_EQ(showHd->activeSelf(), !pixel());
-    EXPECT_EQ(showPixel->activeSelf(), pixel());
-    // An object that starts inactive has no first frame: it stays hidden even in its own style.
-    EXPECT_FALSE(inactiveHd->activeSelf());
-    EXPECT_FALSE(inactivePixel->activeSelf());
+    ExpectShown();
     h().StepFrames(5);
-    EXPECT_EQ(showHd->activeSelf(), !pixel());
-    EXPECT_EQ(showPixel->activeSelf(), pixel());
-    EXPECT_FALSE(inactiveHd->activeSelf());
-    EXPECT_FALSE(inactivePixel->activeSelf());
+    ExpectShown();
 }
 
 TEST_P(StyleAdapters, TheOffsetOfItsStyleReachesTheCameraOnTheFirstFrameAndTheOtherStyleTouchesNothing) {
@@ -137,6 +148,23 @@
     EXPECT_EQ(log.CountLevel(lf::Log::Level::Warning), 3);
 }
 
+// The style belongs to the run, not to the process: a run in the other style and then one in the
+// case's style each have their own sprite, font, shown objects and camera offset.
+TEST_P(StyleAdapters, ARunInTheOtherStyleLeavesNothingToTheNextRun) {
+    const StyleRun other = GetParam().expected == GameInfor::GC_PIXEL
+                               ? StyleRun{"hd", GameInfor::GC_HD}
+                               : StyleRun{"pixel", GameInfor::GC_PIXEL};
+    for (const StyleRun& run : {other, GetParam()}) {
+        SCOPED_TRACE(run.style);
+        BootRun(run);
+        ExpectSwaps();
+        h().StepFrames(1);
+        ExpectShown();
+        // The rig of the HD style gets its offset in that style and stays bare in the other.
+        EXPECT_EQ(Obj("RigHd").GetComponents<lf::CameraOffset>().empty(), pixel());
+    }
+}
+
 // Over a content folder whose pixel font is not a font, the start fails in either set, naming
 // the font: all run-time content is read before the first frame, whichever set will use it.
 TEST_P(StyleAdapters, ADamagedPixelFontStopsTheStartInEitherSet) {
